`BusinessClock::SetDate` saves whatever day offset the requested date works out to, but reading the offset file accepts only offsets strictly between -3650000 and 3650000 days. A date further away than that seems to be set. The next read then calls the file damaged, and the business date silently falls back to the computer's date. Such a date should be refused at once with an `IoError`, leaving the date, the damaged state and the saved file as they were. Saving and reading should share a single definition of an acceptable offset. Files that read correctly today must keep giving the same result.

The mismatch is between the two directions of the same file. `SetDate` computes `offset` as the difference between two `DaysFromCivil` values and passes `std::to_string(offset) + "\n"` straight to `ReplaceFileContent`. `ReadOffsetFile` parses the line with `strtol` and returns `{0, true}` when `days <= -3650000 || days >= 3650000`. The range exists only in that condition, so the writing side has no way to respect it.

A concrete case shows the effect. If the requested date is exactly 3650000 days after the real date, the present `SetDate` writes "3650000\n", sets `m_offset` to 3650000 and clears `m_damaged`. The running clock shows the requested date. The next `Reload`, or a new `BusinessClock` on the same file, parses 3650000, finds it is not below the limit, and ends with offset 0 and `m_damaged` true. The program therefore reports as damaged a file that it wrote itself without any fault.

I do not want to overstate how often this happens. The limit is nearly ten thousand years, and a date typed with a four-digit year probably stays inside it as long as the computer's own date is sane. Still, `SetDate` takes any `Date`, and the header promises an `IoError` when the offset cannot be saved. An offset that cannot be read back has not been saved in any useful sense, so refusing it fits the existing contract and needs no new kind of failure.

There are two other ways to make the directions agree. Widening or dropping the range when reading would let a corrupted line with a few extra digits pass as a real offset, which is exactly what the range guards against. Clamping the offset in `SetDate` would give the clerk a date nobody asked for. Refusing the date is the only choice that keeps the check on reading and never sets a wrong date.

The range moves into `kOffsetLimit` and a small predicate, `InOffsetRange`, which is true for `days > -kOffsetLimit && days < kOffsetLimit`. That is the exact negation of the present rejection condition, so 3649999 and -3649999 remain good while 3650000 and -3650000 remain bad. Both `SetDate` and the parser ask this predicate, so a later change of the limit cannot reach only one of them.

In `SetDate` the check has to come before `ReplaceFileContent`. At that point nothing has been written, `WhenUndone` has not been called, and neither `m_offset` nor `m_damaged` has been assigned. Throwing there leaves the clock and its file as they were, inside a running step as well as outside one. For the example above, the new lines throw an `IoError` naming the offset file with the reason "the date is too far from the computer's date", and a later read still gives the previous offset.

Sharing the rule is also a good reason to take `ReadOffsetFile` apart. Today one function reads the bytes, interprets the error reason, decides whether the text is empty, trims the first line and judges the number. I split it so that `ParseOffset` answers only whether a line is an acceptable offset, `OffsetFromText` deals with blank and overlong text, and `ReadOffsetFile` deals with the file layer. `OffsetText` sits next to the parser, so the written form and the parsed form can be compared at a glance.

The parser keeps `strtol` on purpose. `std::from_chars` would avoid `errno`, but it does not accept a leading "+", whereas `strtol` does, so a hand-written "+5" would turn from a valid offset into damage. The check that `stop` reaches the end of the string also stays, because it is what rejects a NUL byte left by a crash. A line holding "  5 \r" is trimmed to "5" and gives 5 under both the present and the new lines.

Some edge cases in the text need to survive the split. Text made only of blanks and line ends is still no offset and no damage. A blank first line followed by something else is damage today, because the trimmed line is empty and `strtol` consumes nothing. `ParseOffset` returns `nullopt` for it, which `OffsetFromText` turns into offset 0 with the damaged flag. A text that fills all 4096 bytes without a line end is still damage, now tested through `text.size()` instead of the separate `got`.

The error handling keeps its order. `FolderNotWhole` is caught first and thrown on, since `Reload` relies on it to leave the date alone. Any other `IoError` counts as damage unless its reason is the system's text for `ENOENT` or `ENOTDIR`. That comparison moves into `SaysMissing`, with the negation at the call site, so the result is the same. Parsing now runs inside the `try` block, but it throws no `IoError` of its own, so the handlers catch nothing they did not catch before.

For callers, the one visible difference is the new refusal. The form that sets the system date calls `app().clock().SetDate(*newDate)`, and an `IoError` from there probably reaches the clerk as a message through the dispatcher, as other file failures do. Whether the reason reads well in that message still has to be checked. The stored format is unchanged: a decimal number followed by a line end.

A test should set an ordinary offset, call `SetDate` with a date well past the limit in each direction, and expect an `IoError` with `OffsetDays()`, `Damaged()` and the file's content unchanged. A second case should set a far date safely inside the limit and read the same offset back through a new `BusinessClock`. Neither should sit exactly on the limit through `SetDate`, because the real date can change at midnight between the two computations. The exact edges are better pinned by writing "3649999" and "3650000" into the file and reading them, where the first gives that offset and the second gives damage.

@@ -1,5 +1,6 @@
 // The business clock: its date is the real local date moved by an offset kept in the data
-// folder.
+// folder. Saving and reading that offset share one rule for what it may be, so that no date
+// is set which the next start could not read back.
 #include "platform/clock.h"
 
 #include "platform/engine.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace platform {
 
@@ -25,6 +28,14 @@
             {local.tm_hour, local.tm_min, std::min(local.tm_sec, 59)}};
 }
 
+// An offset lies strictly between -kOffsetLimit and kOffsetLimit days: SetDate saves no
+// other, and any other found in the file is damage.
+constexpr long kOffsetLimit = 3650000;
+
+bool InOffsetRange(long days) {
+    return days > -kOffsetLimit && days < kOffsetLimit;
+}
+
 // What the offset file holds. A missing or empty file (blanks and line ends only) is no
 // offset; a file that is there but cannot be read, or whose first line is not a whole number
 // of days in range, is damaged. Both give offset 0.
@@ -33,39 +44,58 @@
     bool damaged = false;
 };
 
+constexpr size_t kMostOffsetBytes = 4096; // far more than any offset line
+
+// The content of the offset file for an offset in range; ParseOffset reads its line back.
+std::string OffsetText(long days) {
+    return std::to_string(days) + "\n";
+}
+
+// The offset a line of the file gives, blanks around it ignored; nullopt when the line is not
+// a whole number of days in range.
+std::optional<long> ParseOffset(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const std::string number = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    char* stop = nullptr;
+    errno = 0;
+    const long days = std::strtol(number.c_str(), &stop, 10);
+    // The whole line must be the number: a NUL byte (a file zeroed by a crash) is not one.
+    const bool whole = stop != number.c_str() && stop == number.c_str() + number.size();
+    if (!whole || errno != 0 || !InOffsetRange(days))
+        return std::nullopt;
+    return days;
+}
+
+// What `text`, the first kMostOffsetBytes of the file at most, says.
+StoredOffset OffsetFromText(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return {};
+    const size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos && text.size() == kMostOffsetBytes)
+        return {0, true};
+    const std::optional<long> days = ParseOffset(text.substr(0, lineEnd));
+    return {days.value_or(0), !days.has_value()};
+}
+
+// Whether the failure is only that the file, or a folder on the way to it, is not there.
+bool SaysMissing(const IoError& e) {
+    return e.reason() == std::strerror(ENOENT) || e.reason() == std::strerror(ENOTDIR);
+}
+
 StoredOffset ReadOffsetFile(const FilePath& file) {
-    constexpr size_t kMostBytes = 4096; // far more than any offset line
     // Through the file layer, so that a step reads the date it moved itself.
-    std::string text;
     try {
         if (FileSize(file) < 0)
             return {};
-        text = ReadFileAt(file, 0, kMostBytes);
+        return OffsetFromText(ReadFileAt(file, 0, kMostOffsetBytes));
     } catch (const FolderNotWhole&) {
         throw; // not the file's fault: the date stays as it was
     } catch (const IoError& e) {
-        return {0, e.reason() != std::strerror(ENOENT) && e.reason() != std::strerror(ENOTDIR)};
+        return {0, !SaysMissing(e)};
     }
-    const size_t got = text.size();
-
-    constexpr const char* kSpace = " \t\r\n";
-    if (text.find_first_not_of(kSpace) == std::string::npos)
-        return {};
-    const size_t lineEnd = text.find('\n');
-    if (lineEnd == std::string::npos && got == kMostBytes)
-        return {0, true};
-    std::string line = text.substr(0, lineEnd);
-    const size_t first = line.find_first_not_of(" \t\r");
-    const size_t last = line.find_last_not_of(" \t\r");
-    line = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
-    char* stop = nullptr;
-    errno = 0;
-    const long days = std::strtol(line.c_str(), &stop, 10);
-    // The whole line must be the number: a NUL byte (a file zeroed by a crash) is not one.
-    if (stop == line.c_str() || stop != line.c_str() + line.size() || errno != 0 || days <= -3650000 ||
-        days >= 3650000)
-        return {0, true};
-    return {days, false};
 }
 
 } // namespace
@@ -97,7 +127,10 @@
 
 void BusinessClock::SetDate(const Date& date) {
     long offset = DaysFromCivil(date) - DaysFromCivil(RealNow().date);
-    ReplaceFileContent(m_file, std::to_string(offset) + "\n");
+    // Refused before anything changes: once saved, it would be read back as damage.
+    if (!InOffsetRange(offset))
+        throw IoError(m_file, "the date is too far from the computer's date");
+    ReplaceFileContent(m_file, OffsetText(offset));
     WhenUndone(m_file, [this, old = m_offset, damaged = m_damaged] {
         m_offset = old;
         m_damaged = damaged;
